The text helpers handle clean text in the smallest possible steps. `xml_escape` appends its result one character at a time, and `utf8_lossy` and `utf8_error` ask the validator about one UTF-8 sequence at a time. Yet whole URDF documents and tool output pass through them, and nearly all of that text needs no change.

Stretches of text that stay as they are should be handled in one piece in these three functions. `replace_all` already copies that way, and it should share its copying logic with `xml_escape` instead of each having its own loop. Every returned string and error text must stay byte for byte the same.

`xml_escape` goes through its argument with a `switch` on each `char` and appends either an entity or the character itself. For an attribute value such as `0 0 0.1`, which holds none of the five special characters, that is seven separate appends to reproduce the input. The output string also starts without any reserved capacity, so a longer value can make it grow several times. The URDF writer calls this function for the value of each attribute it writes, so the ordinary case is a value that needs no escaping at all.

The two UTF-8 functions have the same habit in another form. `utf8_seq` wraps `kova::core::utf8_sequence`, which answers for one sequence only, so a valid ASCII text of 100 bytes costs 100 calls in either function. In `utf8_lossy`, each of those calls is also followed by a `substr` and an append of one byte. The URDF code runs `utf8_error` over complete generated documents and over the output of external tools, and that text is valid almost always.

The core library already declares `utf8_valid_up_to`, which returns the index of the first byte that is not part of valid UTF-8, or the full length when all of it is valid. That is the question both loops really ask. I therefore turn `utf8_seq` into `utf8_run`, which returns the length of the whole valid run starting at `i`. The meaning of a 0 result stays: the bytes at `i` are invalid, and `bad` says how many to step over. Because of that, the loops in `utf8_lossy` and `utf8_error` keep their structure and only call the helper under its new name.

`utf8_valid_up_to` does not report the length of the invalid part, so `utf8_run` still needs `utf8_sequence` when the run is empty. It makes that second call only if `n` is 0. When a run ends at an invalid byte, the helper returns the run first, and the next turn of the loop starts exactly at that byte and gets 0. Both loops test `i < s.size()` before they call, so a result of 0 cannot come from an exhausted text and always means an invalid sequence.

Take the five bytes `ab\xFFcd`. Today `utf8_lossy` calls `utf8_seq` at indices 0, 1, 2, 3 and 4 and appends something after each call. With `utf8_run`, the first call returns 2, the second returns 0 with `bad` equal to 1, and the third returns 2. The result is `ab`, U+FFFD and `cd` both ways. `utf8_error` stops at index 2 both ways, with the text `invalid utf-8 sequence of 1 bytes from index 2 ([255])`.

Passing `bytes + i` and the remaining length to `utf8_valid_up_to` is safe for the result. A UTF-8 sequence starting at `i` is judged by the bytes from `i` onwards, so what lies before it does not matter. The scan also stops at the first invalid byte, so a text with many bad bytes is not scanned to its end again and again. I do rely on the two core functions agreeing about what is valid. They probably share one implementation, but a test with damaged input should confirm it.

For `xml_escape`, the same idea means finding the next special character with `find_first_of`, copying everything before it at once, and then appending the entity. That is precisely the loop `replace_all` already has: search from `pos`, append the untouched part, append the substitute, and resume behind the match. Writing that loop a second time would be a poor trade, so I put it into a local template, `splice`. It takes the source text and a callable that returns the next stretch to replace, or `nullopt` when there is none.

The stretch is a small struct, `Splice`, with the position, the length and the replacement as a `std::string_view`. The views are safe because they refer to string literals, to the caller's `to` argument or to the source text, and all of these outlive the call. `splice` reserves `text.size()` bytes up front, which is enough whenever nothing is replaced. A replacement that lengthens the text can still make the string grow.

I consider routing `utf8_lossy` through `splice` as well, since it also copies and substitutes. I leave it alone because its loop deliberately mirrors the one in `utf8_error`, and the two differ only in what they do at an invalid sequence. With `utf8_run` returning whole runs, that loop already copies in large pieces, so moving it would gain no speed and would hide the parallel.

With the value `a<b&c`, `xml_escape` today appends `a`, `&lt;`, `b`, `&amp;` and `c` in five steps. The new version finds `<` at index 1 and `&` at index 3, and copies the parts between them, which gives the same `a&lt;b&amp;c`. The gain shows on `0 0 0.1`, where one search finds nothing and one append copies all seven characters. A character in the search set without its own `case` would still stand for itself, because `entity` starts as that character.

In `replace_all`, the early return for an empty `from` has to stay in front of `splice`. An empty pattern matches at `pos` with length 0, so the loop in `splice` would never advance. Resuming behind the match in the source also keeps replacements from being searched again: `aaa` with `aa` replaced by `b` still gives `ba`. The same property keeps `xml_escape` from escaping the ampersand of an entity it has just written.

Tests should pin results, since no output may change. For the UTF-8 pair, I want an empty text, a fully valid text with multibyte characters, invalid bytes at the start, in the middle and at the end, two invalid bytes in a row, and a multibyte sequence cut off by the end of the text. For `xml_escape`, I want a value without special characters, one made only of them, and one with an embedded NUL byte, which must pass through unchanged. For `replace_all`, the empty pattern, adjacent matches and a match at the very end are the cases most worth checking.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, checks and repairs UTF-8, and escapes or replaces text. The functions share no
- * state. utf8_lossy and utf8_error walk the bytes in the same way through utf8_seq and differ at
- * an invalid sequence: one substitutes and goes on, the other stops and describes it.
+ * state. replace_all and xml_escape copy through splice and differ in what they search for.
+ * utf8_lossy and utf8_error walk the bytes in the same way through utf8_run and differ at an
+ * invalid sequence: one substitutes and goes on, the other stops and describes it.
  */
 #include "text_util.hpp"
 
@@ -13,6 +14,34 @@
 #include <cstdio>
 
 namespace tarsel::detail {
+
+namespace {
+
+// A stretch of a source text, len bytes from at, and the text that takes its place.
+struct Splice {
+    std::size_t at;
+    std::size_t len;
+    std::string_view with;
+};
+
+// Copies text and replaces the stretches that next finds. next(pos) returns the first one at or
+// after pos, or nullopt; the text between two of them is copied in one piece.
+template <class Next>
+std::string splice(std::string_view text, Next next) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (const std::optional<Splice> hit = next(pos)) {
+        out.append(text.substr(pos, hit->at - pos)).append(hit->with);
+        // The search resumes behind the match in the source, so inserted text is not searched
+        // again.
+        pos = hit->at + hit->len;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+}  // namespace
 
 std::string fixed_text(double v, int decimals, bool plus) {
     if (std::isnan(v)) return "NaN";
@@ -34,28 +63,26 @@
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
     // An empty pattern would match at pos without moving it, and the loop would never end.
     if (from.empty()) return std::string(text);
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos)).append(to);
-        // The search resumes behind the match in the source, so inserted text is not searched
-        // again: "aaa" with "aa" replaced by "b" gives "ba".
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
-    return out;
+    // Matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba".
+    return splice(text, [&](std::size_t pos) -> std::optional<Splice> {
+        const std::size_t at = text.find(from, pos);
+        if (at == std::string_view::npos) return std::nullopt;
+        return Splice{at, from.size(), to};
+    });
 }
 
 namespace {
 
-// A result of 0 means the bytes at i are invalid, and bad then tells the caller how many to step
-// over.
-std::size_t utf8_seq(std::string_view s, std::size_t i, std::size_t& bad) {
-    return kova::core::utf8_sequence(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), i, bad);
+// Length of the run of valid UTF-8 that starts at i, which must lie inside s. A result of 0 means
+// the bytes at i are invalid, and bad then tells the caller how many to step over.
+std::size_t utf8_run(std::string_view s, std::size_t i, std::size_t& bad) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    const std::size_t n = kova::core::utf8_valid_up_to(bytes + i, s.size() - i);
+    // Only an invalid sequence needs the second call, which measures it.
+    if (n == 0) kova::core::utf8_sequence(bytes, s.size(), i, bad);
+    return n;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         std::size_t bad = 0;
-        const std::size_t n = utf8_seq(s, i, bad);
+        const std::size_t n = utf8_run(s, i, bad);
         if (n) {
             out.append(s.substr(i, n));
             i += n;
@@ -80,7 +107,7 @@
 std::optional<std::string> utf8_error(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t bad = 0;
-        const std::size_t n = utf8_seq(s, i, bad);
+        const std::size_t n = utf8_run(s, i, bad);
         if (!n) {
             std::string seq;
             for (std::size_t k = 0; k < bad && i + k < s.size(); ++k) {
@@ -98,18 +125,21 @@
 }
 
 std::string xml_escape(std::string_view t) {
-    std::string out;
-    for (char c : t) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c;
+    return splice(t, [t](std::size_t pos) -> std::optional<Splice> {
+        const std::size_t at = t.find_first_of("&<>\"'", pos);
+        if (at == std::string_view::npos) return std::nullopt;
+        // A character without a case below stands for itself.
+        std::string_view entity = t.substr(at, 1);
+        switch (t[at]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            case '\'': entity = "&apos;"; break;
+            default: break;
         }
-    }
-    return out;
+        return Splice{at, 1, entity};
+    });
 }
 
 std::string quoted(std::string_view t) { return kova::core::debug_quoted(t); }
